The shutdown test stops the server at one moment only: after three crawled pages have been served and while a fourth is held. A stop while the start page is still being fetched, or once the crawl is past every page the start page links to, goes untested. I want both moments covered by the same checks as today, with the existing test keeping its name and strictness. A server that outlives SIGTERM must also be reported as an ordinary test failure instead of aborting the whole test program, so the remaining cases still run.

The hold point is fixed today. `PAGES_BEFORE_HOLD` is 3, the handler in `HeldSite` compares `requested_` with it, and the test waits until `site.requested() > PAGES_BEFORE_HOLD` before it sends SIGTERM. So the signal always arrives when three requests have been answered and a fourth is waiting on `changed_`. The moment of the stop is exactly what a shutdown test should vary, and there is no way to vary it.

Two other moments look worth having. The first is the start page itself: the crawl has received nothing yet and knows no links, so cancellation happens with an empty result. The second is past the start page and everything it links to. With `LINKS_PER_PAGE` at 8, those are 9 pages. If each page is requested once, the tenth request must be for a page further down, in whatever order the crawl visits them.

The natural option is a constructor argument on `HeldSite`, `pages_before_hold`, captured by the handler in place of the constant. A setter would be worse, because the constructor already starts the site and the value would then need the mutex. As a by-value capture it is fixed before the first request can arrive, and no new member is needed. `requested()` can stay as it is, since the test body can compare it with the same argument.

The checks should be shared, so the body of the present test becomes a `void` function taking `pages_before_hold`. It has to return `void` because it uses `ASSERT_TRUE` and `ASSERT_GT`. I prefer this to a parameterised suite, because that would change the name of `SigtermCancelsALongIngestAndExitsPromptly`, which somebody may use in a filter. Three short `TEST` bodies calling one function also give each moment a readable name in the output.

The bound on served pages cannot stay a bare 20. Today `EXPECT_LT(site.served(), 20)` allows at most 19 pages, which is the 3 before the hold plus 16. I name that 16 as the allowance after the hold and check `served()` against `pages_before_hold` plus the allowance. For 3 the limit is still 19, so the existing case is neither looser nor tighter. For 0 it becomes 16, and for 9 it becomes 25.

Take the start page as the example input. Under the present lines the first request makes `requested_` 1, and 1 > 3 is false, so the page is served at once and the test cannot stop the server there. With `pages_before_hold` at 0, 1 > 0 is true, so the handler waits, the test sees the same condition and sends SIGTERM while that page is outstanding. With 9, requests one to nine pass and the tenth makes 10 > 9 true, so that one is held.

More cases make an existing weakness matter more. If `wait_for_exit` returns `nullopt`, `ASSERT_TRUE(exited.has_value())` returns from the function while `ingest` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of reporting one failure, and later cases in the same process never run. The thread therefore has to be joined before that assertion.

Joining alone could block for as long as the request is still waiting on a server that will not finish. So when `exited` is empty I send SIGKILL first; the connection closes and the request returns. This is safe with `ServerProcess`: its destructor sends SIGKILL and calls `waitpid` unless the exit was already collected, and here it was not, so the pid still belongs to our child. On the normal path nothing is killed, and the order of the three assertions stays as it is.

What I am relying on, and what still has to be confirmed by running the new cases, is that the server treats these two moments like the present one. The test already expects an orderly exit and a bounded crawl, and its comment says the crawl must go no further once the page is released. Cancellation after the start page probably takes the same path as cancellation after the fourth page, so I ask for no more than the present checks do. In particular, I do not demand that exactly one page is requested in the first case, because the crawl might fetch the start page more than once.

What the cases should pin down is that the outcome does not depend on progress: the same exit status and the same allowance of pages after the hold, whether 0, 3 or 9 pages have been served. The comment on `HeldSite` has to change too, since "past the first few" no longer describes a site that may hold its very first page.

@@ -32,20 +32,23 @@
 using namespace std::chrono_literals;
 
 constexpr int LINKS_PER_PAGE = 8;
-// Pages served at once; every later one is held until the test lets go.
-constexpr int PAGES_BEFORE_HOLD = 3;
+// Pages the crawl may still be served after those before the hold: the ones
+// in flight when the stop comes. With more than that it has gone on.
+constexpr int MAX_PAGES_AFTER_HOLD = 16;
 
-// A site whose pages link to more pages; past the first few, a page is
-// held until release(), so the crawl is in the middle of a fetch whenever
-// the test wants it to be.
+// A site whose pages link to more pages. The first `pages_before_hold`
+// requests are answered at once and every later one is held until
+// release(), so the crawl is in the middle of a fetch whenever the test
+// wants it to be.
 class HeldSite {
  public:
-  HeldSite() {
-    site_.http().Get(R"(/p(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+  explicit HeldSite(int pages_before_hold) {
+    site_.http().Get(R"(/p(\d+))", [this, pages_before_hold](const httplib::Request& request,
+                                                             httplib::Response& response) {
       {
         std::unique_lock lock(mutex_);
         ++requested_;
-        if (requested_ > PAGES_BEFORE_HOLD) changed_.wait(lock, [this] { return released_; });
+        if (requested_ > pages_before_hold) changed_.wait(lock, [this] { return released_; });
       }
       ++served_;
       const int page = std::stoi(request.matches[1]);
@@ -83,8 +86,12 @@
   testing::LoopbackServer site_;  // declared last: stopped before what its handler uses goes
 };
 
-TEST(Shutdown, SigtermCancelsALongIngestAndExitsPromptly) {
-  HeldSite site;
+// Starts a long ingest, sends SIGTERM once `pages_before_hold` pages have been
+// served and the next one is held, and checks that the server cancels the
+// ingest, stores nothing of it and exits by itself. The outcome must not
+// depend on how far the crawl had come.
+void expect_sigterm_cancels_ingest(int pages_before_hold) {
+  HeldSite site(pages_before_hold);
   TempDir dir("zirn-shutdown-");
   testing_server::ServerProcess server(dir.path() / "data", dir.path() / "console.txt");
   ASSERT_GT(server.pid(), 0);
@@ -105,19 +112,23 @@
   // The crawl waits for a held page when the stop comes; the page comes once
   // the server has cancelled its writes and stopped listening (in that
   // order), and the crawl must go no further.
-  const bool fetching = testing::wait_until([&] { return site.requested() > PAGES_BEFORE_HOLD; });
+  const bool fetching = testing::wait_until([&] { return site.requested() > pages_before_hold; });
   ::kill(server.pid(), SIGTERM);
   const bool stopping = testing::wait_until([&] { return !testing::RawConnection(port).connected(); });
   site.release();
   const std::optional<int> exited = server.wait_for_exit(testing::EVENT_WAIT_SECONDS);
+  // A server that still runs is killed, which ends the ingest request: the
+  // thread must be joined before an assertion returns, or its destructor
+  // would end the whole test program and the other cases with it.
+  if (!exited) ::kill(server.pid(), SIGKILL);
+  ingest.join();
   ASSERT_TRUE(exited.has_value()) << "the server still runs long after SIGTERM";
   const int status = *exited;
-  ingest.join();
   ASSERT_TRUE(fetching) << "the crawl never reached a held page";
   ASSERT_TRUE(stopping) << "the server still listens after SIGTERM: " << server.console();
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.console();
-  EXPECT_LT(site.served(), 20) << "the crawl went on after the stop";
+  EXPECT_LE(site.served(), pages_before_hold + MAX_PAGES_AFTER_HOLD) << "the crawl went on after the stop";
   EXPECT_EQ(ingest_reply.status, 503) << ingest_reply.body;
   const std::string printed = server.console();
   EXPECT_NE(printed.find("Stopping"), std::string::npos) << printed;
@@ -131,5 +142,20 @@
   EXPECT_EQ(http_request(after).status, 0) << "the server still answers";
 }
 
+TEST(Shutdown, SigtermCancelsALongIngestAndExitsPromptly) {
+  expect_sigterm_cancels_ingest(3);
+}
+
+// The crawl has no page yet and knows no links.
+TEST(Shutdown, SigtermDuringTheStartPageCancelsTheIngest) {
+  expect_sigterm_cancels_ingest(0);
+}
+
+// The start page and all it links to are served: the held page is one that
+// only those linked pages lead to.
+TEST(Shutdown, SigtermBeyondTheLinkedPagesCancelsTheIngest) {
+  expect_sigterm_cancels_ingest(1 + LINKS_PER_PAGE);
+}
+
 }  // namespace
 }  // namespace zirn
